CreateFreshFile promises to replace whatever occupies a temporary's name with a new regular file, but these tests do not exercise it. Cover a free name, a leftover file, a symbolic link to a file and a FIFO, and check that the link's target keeps its contents. A directory at the name must give -1 with EISDIR and stay in place. A regression here could damage another file or hang a run.

CreateFreshFile makes a temporary that is renamed over its final name once it is complete. Its declared contract is specific: a leftover, a link or a FIFO at the name is removed rather than followed or opened, the file is created exclusively, and a directory gives -1 with errno set to EISDIR. None of this is pinned by a test here, so a simpler implementation that just opens the name for writing could slip in unnoticed.

Checking the contents alone is not enough. If the function wrote through a link, reading the same name back would still give the new text, because the read follows the link too. IsDirectory uses stat, which also follows links, so a counterpart built on stat would call a link to a regular file regular. I therefore want a small helper, IsPlainFile, based on lstat and S_ISREG. It returns false for the link itself and for a FIFO, and true once a real file has taken the name.

The four names that should succeed share one loop, since the expected outcome is identical: a descriptor of at least 0, three bytes written, a clean close, a regular file at the name, and the contents "new". The leftover starts as "longer than the new text", which is 24 characters. An implementation that reused that file without truncating it would leave "newger than the new text", and the comparison would fail; with the promised behaviour it reads "new". For the link, the target starts as "kept" and must still read "kept" after the loop, whereas a write through the link would leave it changed.

The FIFO needs some care with ordering. Reading a FIFO that has no writer can block, so the file type is asserted before ReadFile is called, and a FIFO still at the name ends the test with a failure. If CreateFreshFile itself opened the FIFO for writing and waited for a reader, the test would hang instead of failing cleanly. I accept that, because a timeout thread would be a lot of machinery for one case. Each check in the loop carries the name, so a failure says which case broke.

The directory case stands apart because it must be refused. I clear errno before the call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result. The test then expects -1 and EISDIR, and it confirms that the directory still exists; IsDirectory suits that last check. I leave the permission bits alone, since the default of 0644 is probably subject to the umask of whoever runs the tests, and a fixed expectation would then depend on the environment. The program itself needs no change for any of this: the new checks only hold it to what it already promises.

@@ -31,6 +31,12 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks at the name itself, as lstat does: a link gives false even if it leads to a regular file.
+bool IsPlainFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A directory is listed in no fixed order, so results are sorted before they are compared. The
@@ -215,6 +221,35 @@
               "Failed to create directory " + absentRoot + "/a (error 2: No such file or directory)");
 }
 
+TEST(FileOperations, CreateFreshFileReplacesWhatStandsThere) {
+    ScopedTempDir dir;
+    WriteFile(dir / "target", "kept");
+    // Longer than the new text, so a file that was reused without truncation would show its tail.
+    WriteFile(dir / "leftover", "longer than the new text");
+    ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"absent", "leftover", "link", "fifo"}) {
+        std::string path = dir / name;
+        int fd = CreateFreshFile(path);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(write(fd, "new", 3), 3) << name;
+        EXPECT_EQ(close(fd), 0) << name;
+        // Asserted before the read, which could wait for ever on a FIFO.
+        ASSERT_TRUE(IsPlainFile(path)) << name;
+        EXPECT_EQ(ReadFile(path), "new") << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+
+    // A directory is refused and stays where it is.
+    CreateDir(dir / "folder");
+    errno = 0;
+    int refused = CreateFreshFile(dir / "folder");
+    int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(IsDirectory(dir / "folder"));
+}
+
 TEST(FileOperations, EnumerateSkipsBadNames) {
     ScopedTempDir dir;
     CapturingLogger capture;
